The sweep over many widths in the FitTextToWidth tests promises that a shortened text comes from the start and end of the original. It only checks that the result is valid UTF-8 and no longer than the original. Text from the wrong place, or a character joined from halves of two others, would pass. The sweep should verify that promise, including a text where such a join is possible.

The test is called EveryWidthLeavesWholeCharactersFromTheTextsStartAndEnd, but its loop body makes two weaker checks. It asserts wholeUtf8(out), and it expects out.size() to be at most text.size(). Neither compares the content of out with the content of text. For "Größenänderung Überblick", a result such as "ßen...Über" is well formed and shorter, so the sweep accepts it, although it contains neither the start nor the end of the text.

The UTF-8 check also has a subtler blind spot. If a byte-wise cut keeps the first byte of one two-byte character and the second byte of another, the two halves can form a valid third character. In "Ωμέγα φάσμα" the Ω starts with CE, and the last nine bytes begin with 86, the second byte of φ. Joining them gives "Άάσμα", which is valid UTF-8, takes 10 bytes against the original 21, and passes both present checks. I add this text to the sweep because it makes such a join possible at the narrow widths where little of the start remains.

I could write more exact expected strings, but they would pin only a few widths, while the sweep runs from 0 to 400 in steps of 3. A property check suits it better. A helper next to wholeUtf8 tries each split of the result where the head matches the text and consists of whole characters. It accepts the split if the remainder, with or without a leading "...", is an end of the text. Requiring a whole head is what rejects "Άάσμα": an empty head leaves a remainder that is no end of the text, and no longer head matches, apart from the lone CE byte, which is not a whole character. "Grö...berblick" passes with the head "Grö" and the tail "berblick".

The long text with the euro signs needs care. It has 85 bytes, and fitTextToWidth is documented to use only the first 63, so its tail cannot be compared with the real end. The 63-byte limit falls two bytes into the € after the p. The helper therefore drops the incomplete character and compares with 61 bytes ending in p. A result equal to the full text is accepted first, because a text may be left alone when even its tail is too wide.

The helper does not judge whether the shortening is tight enough: an unchanged text passes at any width. I leave that out on purpose, since the width is an estimate and exact results belong in cases with fixed expected strings. The length check stays, and the UTF-8 assertion still runs first, so the helper only sees well-formed results. I also put the result itself in the failure message, because the text and width alone would not show which piece is wrong. I expect fitTextToWidth to satisfy the stricter check as it stands, since its documented contract is to keep the start and the last characters around "...".

@@ -39,6 +39,30 @@
     i += length;
   }
   return true;
+}
+
+// True when out is the text itself, or a start of it and an end of it with or without "..."
+// between them, both made of whole characters. The end is that of the first 63 bytes, without
+// a character that this limit cuts.
+bool startAndEndOf(const std::string& out, const std::string& text)
+{
+  if (out == text)
+    return true;
+  std::string used = text.substr(0, 63);
+  while (!wholeUtf8(used))
+    used.pop_back();
+  const auto isEnd = [&used](const std::string& tail) {
+    return tail.size() <= used.size() && used.compare(used.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  for (size_t head = 0; head <= out.size() && used.compare(0, head, out, 0, head) == 0; ++head)
+  {
+    if (!wholeUtf8(out.substr(0, head)))
+      continue;
+    const std::string rest = out.substr(head);
+    if (isEnd(rest) || (rest.compare(0, 3, "...") == 0 && isEnd(rest.substr(3))))
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -152,7 +176,9 @@
 TEST(FitTextToWidth, EveryWidthLeavesWholeCharactersFromTheTextsStartAndEnd)
 {
   const std::string texts[] = {"Größenänderung Überblick", "Ωμέγα σκοπός και φάση", "日本語のプリセット名前テスト",
-                               "a€b€c€d€e€f€g€h€i€j€k€l€m€n€o€p€q€r€s€t€u€v"};
+                               "a€b€c€d€e€f€g€h€i€j€k€l€m€n€o€p€q€r€s€t€u€v",
+                               // Half of the first letter and half of the "φ" would join to "Ά".
+                               "Ωμέγα φάσμα"};
   for (const std::string& text : texts)
   {
     for (int width = 0; width <= 400; width += 3)
@@ -160,6 +186,7 @@
       const std::string out = fitted(text, width);
       ASSERT_TRUE(wholeUtf8(out)) << text << " at " << width;
       EXPECT_LE(out.size(), text.size());
+      EXPECT_TRUE(startAndEndOf(out, text)) << text << " at " << width << " gives " << out;
     }
   }
 }
